The objective gradient tests repeat their own rules. The reference badness spells out the target c + delta in every case, and the constant 0.0001 appears as a bare number there and in the derivative check. The tolerance formula is written out at each approximate comparison, and the sums over pairs are kept in loose variables that mirror ObjectStep. A change to any of these has to be made in several places, and a missed one would weaken the check unnoticed. State each rule once, keep every comparison as strict as it is today, and let a failure still say which quantity differs.

The test code holds three kinds of repetition. The reference function Badness builds its error term from d, c and delta separately in each case. The derivative check and the per-object comparison each write out the same tolerance, 1e-5 times one plus the magnitude of the expected value. The per-object check also gathers its reference sums in a gradient array, two floats and an int that match the fields of ObjectStep one for one.

The cause is that no name exists for these ideas. In Badness, case 0 computes d - c - delta, case 2 squares (c + delta), and cases 3 and 4 divide by c + 0.0001 + delta. All of them refer to one target distance, c + delta, but the reader has to work that out four times. The 0.0001 then returns in the derivative test, where the multiscale gradient is corrected by p.d / (p.d + 0.0001). That correction is only right while it uses the same constant as the reference function, and nothing ties the two together at present.

I introduce a local target in Badness and a constant kGuard shared by Badness and the correction. Case 0 becomes d - target, case 2 becomes d * d - target * target, and cases 3 and 4 use target + kGuard as the denominator. The formulas are algebraically the same. The order of the additions changes slightly, so the last bits of a double may differ. With h = 1e-6 in the central difference, a rounding difference around 1e-16 grows to roughly 1e-10 in the slope, far below the 1e-5 tolerance.

The derivative test's own numbers show this. With xi and xj as they are set there, d is about 0.83102, delta is 0.6 and c is 0.03. For badness 0 the present line gives e = 0.83102 - 0.03 - 0.6, about 0.20102, and the new line gives 0.83102 - 0.63, the same value. With w = 0.7 the weighted square is about 0.0283 either way, and the slope in dimension 1 is about 0.1896. For badness 4 the error is 0.20102 / 0.6301, about 0.319, in both forms.

For the tolerance I want one helper, ExpectClose, but the two users work in different precision. The derivative test compares doubles with a double 1e-5, while the per-object sums are floats compared with 1e-5f. The float nearest to 1e-5 lies slightly below it, so a helper taking only doubles would loosen the float checks by a tiny amount. A template on the value type avoids that: static_cast<T>(1e-5) yields the float constant for floats and the double constant for doubles, and std::fabs picks the matching overload.

For instance, an expected float badness sum of 3.0 has a tolerance of 1e-5f * 4 today, about 4e-5, and ExpectClose<float> computes the same expression. The slope of about 0.1896 keeps its double tolerance of about 1.19e-5. The check remains an EXPECT_NEAR, so a mismatch is still recorded without ending the test, and the later dimensions are still compared.

A helper has one drawback. EXPECT_NEAR prints the text of its arguments, so today a failure names step.badness_sum or step.interval_derivative by itself. Inside the helper those texts become actual and expected, and the reported line is the helper's. I therefore have each caller pass a description that includes the quantity: the object prefix followed by the badness sum, the interval derivative or the dimension. The derivative test passes the badness code and the dimension, as its message does now.

For the reference sums I use an ObjectStep called expected instead of the loose locals. Its members default to zero, so it starts from the same state, and its fields are floats and an int like the variables it replaces. Each comparison then reads as the same field of step and expected. I considered moving the accumulation into a function that returns an ObjectStep, but the loop contains an ASSERT_EQ on the distance, and that macro needs an enclosing function returning void. Keeping the loop in place is simpler and preserves the early stop.

The order of the checks stays as it is. The partner counts are asserted first, because sums over different numbers of partners say nothing useful, and only then are the sums compared. The pair distance is still compared exactly with the value saved from MapDist. That comparison must not move to ExpectClose, since it is meant to be bit for bit.

No new test case is needed, because the existing ones exercise every line I touch. The derivative test runs badness 0, 2, 3 and 4 through Badness and uses the double form of ExpectClose, while the per-object check uses the float form. What still has to be confirmed is that the whole test program builds cleanly under the project's warning settings and passes as before. A temporary wrong sign in one accumulated term would be a quick way to see that the failure text names the right quantity.

@@ -13,6 +13,17 @@
 
 namespace quorel {
 namespace {
+
+// The one tolerance of the approximate comparisons: absolute near 0 and relative for large values.
+// It is computed in the precision of the values compared, float or double. `what` names the
+// quantity in a failure.
+template <class T>
+void ExpectClose(T actual, T expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, static_cast<T>(1e-5) * (1 + std::fabs(expected))) << what;
+}
+
+// What badness 3 and 4 add to a distance before they divide by it or take its logarithm.
+constexpr double kGuard = 0.0001;
 
 // W e^2 of one pair in double, as a function of object i's coordinates.
 double Badness(int badness, const double* xi, const double* xj, double delta, double c, double w) {
@@ -21,22 +32,24 @@
   double sum = 0;
   for (int k = 0; k < 3; ++k) sum += (xi[k] - xj[k]) * (xi[k] - xj[k]);
   const double d = std::sqrt(sum);
+  // The distance at which the pair has no error: delta shifted by the interval constant c.
+  const double target = c + delta;
   double e = 0;
   switch (badness) {
     case 0:
-      // Absolute error beyond the interval constant c.
-      e = d - c - delta;
+      // Absolute error.
+      e = d - target;
       break;
     case 2:
-      e = d * d - (c + delta) * (c + delta);
+      e = d * d - target * target;
       break;
     case 3:
-      // Log ratio; the 0.0001 keeps d = 0 and c + delta = 0 finite.
-      e = std::log((d + 0.0001) / (c + 0.0001 + delta));
+      // Log ratio; kGuard keeps d = 0 and target = 0 finite.
+      e = std::log((d + kGuard) / (target + kGuard));
       break;
     case 4:
-      // Error relative to the target c + delta, guarded by the same 0.0001.
-      e = (d - c - delta) / (c + 0.0001 + delta);
+      // Error relative to the target, guarded by the same constant.
+      e = (d - target) / (target + kGuard);
       break;
   }
   return w * e * e;
@@ -68,11 +81,10 @@
           (Badness(badness, plus, xj, delta, c, w) - Badness(badness, minus, xj, delta, c, w)) /
           (2 * h);
       double analytic = p.gradient[k];
-      // Multiscale divides by d where the exact derivative divides by d + 0.0001.
-      if (badness == 3) analytic *= p.d / (p.d + 0.0001);
-      // The tolerance is absolute near 0 and relative for large slopes.
-      EXPECT_NEAR(analytic, numeric, 1e-5 * (1 + std::fabs(numeric)))
-          << "badness " << badness << " dimension " << k + 1;
+      // Multiscale divides by d where the exact derivative divides by d + kGuard.
+      if (badness == 3) analytic *= p.d / (p.d + kGuard);
+      ExpectClose(analytic, numeric,
+                  "badness " + std::to_string(badness) + " dimension " + std::to_string(k + 1));
     }
   }
 }
@@ -121,28 +133,26 @@
     // and must equal each pair's d exactly.
     for (int j = 1; j <= s.prob.NObjects; ++j) dist_from_object[j] = s.derived.MapDist(i, j);
 
-    float gradient[8] = {}, badness_sum = 0, interval_derivative = 0;
-    int partners = 0;
+    ObjectStep expected;
     for (int j = 1; j <= s.prob.NObjects; ++j) {
       if (j == i || s.prob.ObjParked[j] || s.prob.DissimMissing(i, j)) continue;
       PairEvaluation p = EvaluatePair(s, i, j);
       ASSERT_EQ(dist_from_object[j], p.d) << what << " pair " << i << "," << j;
       // The badness sum weights each squared error by EffWeight.
-      badness_sum += s.prob.EffWeight(i, j) * (p.e * p.e);
-      for (int k = 0; k < 8; ++k) gradient[k] += p.gradient[k];
-      interval_derivative += p.interval_derivative;
-      ++partners;
+      expected.badness_sum += s.prob.EffWeight(i, j) * (p.e * p.e);
+      for (int k = 0; k < 8; ++k) expected.gradient[k] += p.gradient[k];
+      expected.interval_derivative += p.interval_derivative;
+      ++expected.partners;
     }
     const std::string where = what + " object " + std::to_string(i);
     // Partner counts must agree before the sums are compared.
-    ASSERT_EQ(step.partners, partners) << where;
-    EXPECT_NEAR(step.badness_sum, badness_sum, 1e-5f * (1 + std::fabs(badness_sum))) << where;
-    EXPECT_NEAR(step.interval_derivative, interval_derivative,
-                1e-5f * (1 + std::fabs(interval_derivative)))
-        << where;
+    ASSERT_EQ(step.partners, expected.partners) << where;
+    ExpectClose(step.badness_sum, expected.badness_sum, where + " badness sum");
+    ExpectClose(step.interval_derivative, expected.interval_derivative,
+                where + " interval derivative");
     for (int k = 0; k < 8; ++k)
-      EXPECT_NEAR(step.gradient[k], gradient[k], 1e-5f * (1 + std::fabs(gradient[k])))
-          << where << " dimension " << k + 1;
+      ExpectClose(step.gradient[k], expected.gradient[k],
+                  where + " dimension " + std::to_string(k + 1));
   }
 }
 
